A JSON payload from the socket that contains an escaped surrogate without its other half, such as an emoji cut in two by a clipped text, is refused as a whole today. A chatMessageNew frame then loses all its messages, an apiResponse never reaches the bus, and groupInviteReceived arrives as an empty object. Broken UTF-8 bytes in the same payload cost only a replacement character. Treat the broken escape the same way: U+FFFD takes its place and the event is delivered. The text kept for an apiResponse should show the same replacement. Payloads that parse today must give the same events.

parseJson already holds a policy: a payload that is not valid UTF-8 is read as the text it decodes to, with the broken sequences replaced by U+FFFD. That policy stops at the byte level. JSON has a second way to write a broken character, the escape \ud83d with no low surrogate after it, and JsonText refuses any text that contains one. Such a payload is often pure ASCII, so the beyondAscii test is false, no second attempt is made, and parseJson returns nothing.

Take a chatMessageNew payload with two messages, where the content of one is "ok \ud83d". Under the present lines the first parse fails, no byte is 0x80 or above, and messageList throws "payload is not a list of messages", although it is one. Both messages are lost because of half an emoji. With the repair, the escape becomes \ufffd, the second parse succeeds, and the list holds both messages, one of them with the content "ok " followed by U+FFFD.

The other kinds fail in their own ways. For groupInviteReceived with {"name":"\ude00"}, objectOrEmpty falls back to an empty QJsonObject, so the listener gets an event without its name; afterwards it gets an object whose name is U+FFFD. For apiResponse, objectPayload throws and the event is dropped, so the caller that waits for the reply probably sees a time-out instead of the reply that did arrive.

I could ask for a more lenient JsonText instead, but that is the wrong layer. It uses an object whose one key is a lone surrogate to mark a whole number written with a fraction, and this is safe only because no decoded text can hold such a key. Letting lone surrogates through would break that guarantee, and replacing them there would change the result for its other callers too. If the text is repaired before it is parsed again, the strict reader stays strict, and a payload cannot imitate the marker, because \ufffd is not a surrogate.

The repair has to recognise escapes properly rather than search for "\ud". In JSON the sequence \\ud83d is an escaped backslash followed by plain letters, and this is common here, because a message's content is itself JSON text inside a string. So the scan walks from backslash to backslash and steps over two characters for a short escape, which takes the second backslash along with the first. The nested text therefore stays as it is. A payload whose only broken escape is nested like that already parses today, so its event does not change.

For a real \u escape, replaceLoneSurrogates looks at the code unit and at the escape directly after it. A high surrogate followed by a low one is a pair, and the scan steps over all 12 characters. Any other surrogate is replaced, and the scan goes on 6 characters later. In \ud83d\ud83d\ude00 only the first escape is replaced, and the pair after it survives. An escape with too few hex digits, such as \ud83 before a quote, is not treated as a code unit, so that payload is still refused as broken syntax. I use std::from_chars for the digits because, for an unsigned type, it accepts no sign, no blank and no 0x prefix.

Both kinds of damage can occur in one payload, so they have to be mended together. parseJson first decodes and re-encodes the bytes if any of them is beyond ASCII, then replaces lone surrogates in that result, and parses once more. When neither step produces a new text, there is no second parse, so a malformed ASCII payload without such an escape costs one extra scan. A payload that parses at the first attempt returns at once, which keeps its event and its speed as they are.

deliver needs attention as well. It passes the raw payload to HandlerAsync::notePayloadText, and that text serves callers of callKeepingText who need the order of the keys. Until now a reply with a lone surrogate had no event, so deliver returned before that point. Now it gets there, and the raw text would still contain the escape that JsonText refuses, so a reader that parses it would probably fail although the reply itself is fine. I therefore apply the same replacement to the text. This adds one scan for each reply, but replaceLoneSurrogates copies only when it finds something to replace, so an ordinary reply is still handed over as a view of the same bytes.

Kinds without a converter are not JSON as far as this code is concerned. They keep their raw text, and a \ud83d in a toastGeneral payload stays as the six characters that were sent. The comment above convert now says so, and the comment on leniency in EventDispatcher::parse names the new case.

Tests should pin down a high surrogate at the end of a string, a low one alone, a high one followed by a complete pair, and an intact pair next to a broken escape. A nested \\ud83d beside a broken escape should come through untouched, and a payload with both a broken byte and a lone surrogate should still arrive. An escape with three digits must still be dropped for chatMessageNew. For apiResponse, a check through callKeepingText that payloadText contains \ufffd would cover deliver. It is also worth checking that no existing test expects a lone surrogate escape to lose its event, since that is the behaviour that changes.

@@ -5,6 +5,7 @@
 #include <QLoggingCategory>
 
 #include <algorithm>
+#include <charconv>
 #include <exception>
 
 #include "common/event_bus.h"
@@ -17,15 +18,68 @@
 
 namespace {
 
-// Read from the payload's bytes as they came; a payload that is not valid UTF-8 is read as the text
-// it decodes to, with its broken sequences replaced.
+// The length of a \uXXXX escape.
+constexpr qsizetype kUnicodeEscapeLength = 6;
+
+// The UTF-16 code unit of the \uXXXX escape that starts at `at`; nothing when none stands there.
+std::optional<quint16> escapedUnit(QByteArrayView json, qsizetype at) {
+    if (at + kUnicodeEscapeLength > json.size() || json[at] != '\\' || json[at + 1] != 'u') {
+        return std::nullopt;
+    }
+    const char* last = json.data() + at + kUnicodeEscapeLength;
+    quint16 unit = 0;
+    const auto [end, error] = std::from_chars(json.data() + at + 2, last, unit, 16);
+    if (error != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    return unit;
+}
+
+// The JSON text with U+FFFD in place of each escaped surrogate that lacks its other half; nothing
+// when it has no such escape.
+std::optional<QByteArray> replaceLoneSurrogates(QByteArrayView json) {
+    std::optional<QByteArray> replaced;
+    qsizetype at = json.indexOf('\\');
+    while (at >= 0) {
+        // A short escape is stepped over whole, so an escaped backslash never begins another escape.
+        qsizetype length = 2;
+        if (const auto unit = escapedUnit(json, at)) {
+            const auto next = escapedUnit(json, at + kUnicodeEscapeLength);
+            const bool paired =
+                QChar::isHighSurrogate(*unit) && next && QChar::isLowSurrogate(*next);
+            length = paired ? 2 * kUnicodeEscapeLength : kUnicodeEscapeLength;
+            if (!paired && QChar::isSurrogate(*unit)) {
+                if (!replaced) {
+                    replaced = json.toByteArray();
+                }
+                // As long as the escape it replaces, so positions in `json` hold in both texts.
+                replaced->replace(at, kUnicodeEscapeLength, "\\ufffd");
+            }
+        }
+        at = json.indexOf('\\', at + length);
+    }
+    return replaced;
+}
+
+// Read from the payload's bytes as they came; a payload that cannot be read so is read as the text
+// it decodes to, with its broken UTF-8 sequences and its lone surrogate escapes replaced.
 template <typename T>
 std::optional<T> parseJson(QByteArrayView payload, std::optional<T> (*parse)(QByteArrayView)) {
     std::optional<T> value = parse(payload);
+    if (value) {
+        return value;
+    }
+    std::optional<QByteArray> repaired;
     // Only a byte beyond ASCII can begin a broken sequence.
     const auto beyondAscii = [](char c) { return static_cast<unsigned char>(c) >= 0x80; };
-    if (!value && std::any_of(payload.begin(), payload.end(), beyondAscii)) {
-        value = parse(QByteArrayView(QString::fromUtf8(payload).toUtf8()));
+    if (std::any_of(payload.begin(), payload.end(), beyondAscii)) {
+        repaired = QString::fromUtf8(payload).toUtf8();
+    }
+    if (auto replaced = replaceLoneSurrogates(repaired ? QByteArrayView(*repaired) : payload)) {
+        repaired = std::move(*replaced);
+    }
+    if (repaired) {
+        value = parse(QByteArrayView(*repaired));
     }
     return value;
 }
@@ -60,7 +114,8 @@
     return QVariant::fromValue(messages);
 }
 
-// The payload converters of the kinds that have one; every other kind carries its raw text.
+// The payload converters of the kinds that have one; every other kind carries its raw text, in which
+// a JSON escape stays as it was written.
 QVariant convert(GlobalEventType type, QByteArrayView payload) {
     switch (type) {
         case GlobalEventType::chatMessageNew:
@@ -93,7 +148,8 @@
     if (body.isEmpty()) {
         return std::nullopt;
     }
-    // Lenient: a broken sequence becomes U+FFFD rather than losing the event. The name is read alone:
+    // Lenient: a broken sequence becomes U+FFFD rather than losing the event, and so does an escaped
+    // surrogate without its other half in a JSON payload. The name is read alone:
     // the first colon is the same in the bytes as in the text, since no UTF-8 sequence holds one.
     const qsizetype colon = body.indexOf(':');
     if (colon < 0) {
@@ -132,7 +188,10 @@
     }
     if (event->type == GlobalEventType::apiResponse) {
         // Before the bus, so the text is there when the reply completes its caller.
-        HandlerAsync::notePayloadText(event->map(), QByteArrayView(body).sliced(body.indexOf(':') + 1));
+        // Lone surrogate escapes are replaced in it as in the event, so that it can be parsed too.
+        const QByteArrayView payload = QByteArrayView(body).sliced(body.indexOf(':') + 1);
+        const auto replaced = replaceLoneSurrogates(payload);
+        HandlerAsync::notePayloadText(event->map(), replaced ? QByteArrayView(*replaced) : payload);
     }
     emitGlobalEvent(event->type, std::move(event->data));
 }
